When the launch codes have nowhere to go, orvandale-classd finds out too late: it has already waited for the site stand-in and opened its socket, so clients can connect to a service that is about to exit. An unusable codes folder, or a --codes-file PATH that is itself a folder, should end the program with status 1 before the site stand-in starts and before it listens. Keep the existing messages for a bad codes folder. A PATH that is a folder should get a clear message, and the help should state that rule. The default folder may be made earlier.

The place for the launch codes is settled near the end of start-up. The block that begins with the empty `folder` string finds the default folder, or checks the folder of the file given with `--codes-file`, and returns 1 when neither will do. By then `server` exists, because the same block reads the port out of `server->address()`. Everything that can go wrong with the codes' folder is therefore discovered while the service is already accepting connections.

The site stand-in also comes before that block. Its own comment says that `SiteProcess::start` can block for up to `SiteStartTime`, which is 30 s. A user who mistypes the codes path can wait that long for an error that depends only on the arguments, the environment and the file system, and the site stand-in gets started and ended for nothing.

The open socket is the worse half. The help for `--key-file` says that a restart with the same key file and `--port` issues the same codes, so clients from the previous run probably reconnect as soon as the port answers. `SocketService` accepts connections on its own I/O thread, so a client can join between the opening of the socket and the failed folder check. It then loses its class again when `main` returns 1.

Take `--port 4567 --codes-file /tmp/codes`. `folderOf` gives `/tmp`, which on an ordinary system is open to everybody, so `folderIsPrivate` refuses it. Under the present lines the site stand-in has been started and port 4567 is open before the message "the codes' folder will not do" appears. Under the new lines the same message and the same status 1 come before either of those happens.

The second case is a path that is itself a folder, for example `--codes-file /home/me/private` where `private` is a directory and `/home/me` is private to the user. The present check looks at `/home/me` only and passes. The failure is left to `privateFile::replace`, which puts a finished file in place at the path and so should fail on a directory. That call is the very last step before the output lines, so it has the same lateness. The new lines recognise the directory up front and say that the codes cannot go there because it is a folder.

The cause is that two questions are mixed in one block. Whether the folder will do can be answered from the options and the environment alone. Only the name of the default file, `codes-` plus the port, needs the server, because port 0 lets the system choose. I separate them: `prepareCodesFolder` answers the first question, and `main` keeps the file name next to the server's address.

One alternative is to move the whole block above the site stand-in and take the port from `options.port`. That breaks the default of port 0, where the file would be called `codes-0` whatever port was chosen. The existing comment warns about exactly this, and it stays beside the line that reads the address. Another alternative is to open the socket later, but the codes carry the server's address, so they cannot be made without it.

I call `prepareCodesFolder` after the media folder check and before the site stand-in. A bad media folder therefore still gets reported ahead of a bad codes folder, as it is today. What does change is the precedence over later failures: if both the codes' folder and the port are unusable, the folder is now the one reported. The complaint about a missing site stand-in also no longer comes before a folder error.

The function is called a second time just before the codes are written. Up to 30 s can pass in the site's start, and in that time the folder can disappear or have its permissions changed. Today the privacy check sits directly ahead of the write, and I do not want the early check to widen that gap. The second call repeats a few cheap file system calls, and for the default folder `makeFolder` accepts one that exists and is private, so running it twice does no harm.

For the directory test I use `lstat` and not `stat`. `PrivateFile` promises that it does not follow a symbolic link at the last step of a path, so a link at the codes path is something `replace` deals with itself. With `stat`, a link pointing at a directory would be refused here although `replace` can probably put the file in the link's place. When `lstat` fails, most often because the file does not exist yet, the function goes on, since a missing codes file is the normal case.

A path with a closing slash needs no code of its own. For `private/`, `folderOf` gives `private`, and if that folder passes, `lstat` on `private/` reports a directory and the path is refused. If `private` does not exist, `folderIsPrivate` has already refused it. The directory test covers the named file only; a directory that happens to be called `codes-4567` in the default folder is still met by `replace`, because with port 0 that name is not known beforehand.

The function prints its own messages because the wordings differ by case: no folder at all, a default folder that cannot be made, and a named folder that is not private. Those texts stay exactly as they are. Returning only a reason would force `main` to rebuild the distinction at both calls. The function also hands back `folder`, which `main` needs to build the default file name.

Some text around this has to follow. The comment in `defaultCodesFolder` says that `main` asks for `--codes-file`, and that request now comes from `prepareCodesFolder`. The site comment contrasts a failed stand-in with a bad key file or media folder, and the codes' folder belongs in that list. The help line for `--codes-file` gains the rule that PATH must not be a folder. One side effect is harmless: the default folder is now made even when a later step, such as opening the port, fails.

A test should run the program with a codes path in a folder open to others and expect status 1, the existing message, and no message about the site stand-in even when that program is missing. That last point pins the order without any timing. A second test should name a private directory as the codes file inside a private folder and expect status 1 with the new message. A third should start with port 0 and no `--codes-file`, and check that the file name still ends in the port the program prints.

@@ -19,6 +19,7 @@
 #include <string_view>
 
 #include <arpa/inet.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -69,7 +70,7 @@
         "  --class-name NAME  the class's name\n"
         "  --students N       how many student codes to issue\n"
         "  --codes-file PATH  write the codes to PATH instead; its folder must be private to\n"
-        "                     the user\n"
+        "                     the user, and PATH itself must not be a folder\n"
         "  --key-file PATH    keep the key that signs the codes in PATH: made (mode 0600) when\n"
         "                     missing, refused when it is not a file private to the user. With\n"
         "                     the same key file and --port, a restart issues the same codes and\n"
@@ -169,7 +170,7 @@
     if (base.empty())
         base = absolute("XDG_CACHE_HOME");
     // The last choice: a HOME of "/home/me" leads to "/home/me/.cache/orvandale-classd". With no
-    // usable variable the result is empty, and main asks for --codes-file.
+    // usable variable the result is empty, and prepareCodesFolder asks for --codes-file.
     if (base.empty() && !absolute("HOME").empty())
         base = absolute("HOME") + "/.cache";
     return base.empty() ? std::string() : base + "/orvandale-classd";
@@ -183,6 +184,43 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Settles the folder the codes go to, from the options and the environment alone, so that it can
+// be done before anything is served: the default folder is made when missing, a place named with
+// --codes-file is only checked. False when the codes cannot go there, with the reason on stderr.
+bool prepareCodesFolder(const Options &options, std::string &folder)
+{
+    std::string why;
+    if (options.codesFile.empty()) {
+        folder = defaultCodesFolder();
+        if (folder.empty()) {
+            std::fprintf(stderr, "orvandale-classd: no folder for the codes; give --codes-file\n");
+            return false;
+        }
+        // The default folder belongs to this program, which makes it; a folder named by the user
+        // is only checked, below.
+        if (!pramox::privateFile::makeFolder(folder, why)) {
+            std::fprintf(stderr, "orvandale-classd: %s\n", why.c_str());
+            return false;
+        }
+        return true;
+    }
+    folder = folderOf(options.codesFile);
+    if (!pramox::privateFile::folderIsPrivate(folder, why)) {
+        std::fprintf(stderr, "orvandale-classd: the codes' folder will not do: %s\n", why.c_str());
+        return false;
+    }
+    // A folder at the path itself cannot be replaced by the codes file. A link is not followed,
+    // as privateFile::replace does not follow one either; a missing file is the usual case.
+    struct stat status{};
+    if (::lstat(options.codesFile.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        std::fprintf(stderr,
+                     "orvandale-classd: the codes cannot go to %s: it is a folder\n",
+                     options.codesFile.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The codes file's text: one line per user.
@@ -257,12 +295,19 @@
         return 1;
     }
 
-    // The site stand-in comes first, so that the first client to join hears its addresses.
+    // Must come before the site stand-in and the socket: a service that cannot hand out its codes
+    // ends here, without a wait for the site and before any client can join it.
+    std::string folder;
+    if (!prepareCodesFolder(options, folder))
+        return 1;
+
+    // The site stand-in comes before the socket, so that the first client to join hears its
+    // addresses.
     std::unique_ptr<SiteProcess> site;
     if (options.site) {
         // Can block for up to SiteStartTime, 30 s, and no client can connect meanwhile because the
-        // socket is opened later. A failure is only reported, unlike a bad key file or media
-        // folder: the service runs on without site settings.
+        // socket is opened later. A failure is only reported, unlike a bad key file, media folder
+        // or codes' folder: the service runs on without site settings.
         site = SiteProcess::start(SiteProcess::besideThisProgram(), SiteStartTime, why);
         if (site) {
             for (const auto &[key, value] : site->settings())
@@ -287,27 +332,16 @@
         return 1;
 
     std::string codesFile = options.codesFile;
-    std::string folder;
+    // Looked at once more: the site's start can take up to SiteStartTime, and the folder may have
+    // gone or been opened to others since the first look.
+    if (!prepareCodesFolder(options, folder))
+        return 1;
     if (codesFile.empty()) {
-        folder = defaultCodesFolder();
-        if (folder.empty()) {
-            std::fprintf(stderr, "orvandale-classd: no folder for the codes; give --codes-file\n");
-            return 1;
-        }
         // Taken from the server and not from options.port, which may be 0. An address ending in
         // ":4567" gives the file name "codes-4567", so services on different ports keep separate
         // files in the default folder.
         const std::string port = server->address().substr(server->address().rfind(':') + 1);
         codesFile = folder + "/codes-" + port;
-        // The default folder belongs to this program, which makes it; a folder named by the user
-        // is only checked, in the branch below.
-        if (!pramox::privateFile::makeFolder(folder, why)) {
-            std::fprintf(stderr, "orvandale-classd: %s\n", why.c_str());
-            return 1;
-        }
-    } else if (!pramox::privateFile::folderIsPrivate(folderOf(codesFile), why)) {
-        std::fprintf(stderr, "orvandale-classd: the codes' folder will not do: %s\n", why.c_str());
-        return 1;
     }
     // The file is written before anything is printed, so a program that waits for the output lines
     // can open it at once.
